The modem call test mostly exercises the API table on its success path, where a call answers 0. Callers of the table depend just as much on the library's error codes, and few of those are checked, so a code that is truncated or that belongs to another entry point could go unnoticed. Please cover refusals too: when the simulated modem refuses a call to any of the 15 entry points, the test should confirm that the library's exact code comes back through the table, that the stack stays balanced, and that the journal records the refused call with the same code.

The table in CToviApiWrapper holds 15 raw function pointers, and every modem call of the program goes through them. The contract in the API header is that each returns 0 on success or the library's error code. The return value is therefore as much a part of the boundary as the arguments, and the opening comment of this test, which speaks of missing entry points, shifted arguments and wrong outputs, does not mention it.

Zero is a weak witness for a return value. Where the expected journal ends, SetDeviceRemovalCallback(null) and QCWWANDisconnect() are both expected to answer 0. If a pointer type declared a 16-bit result, 0 would still arrive as 0. If two names were swapped in the table, both could still answer 0, although the journal would then probably give the swap away. A non-zero code that belongs to one call pins the result down directly.

The simulator already has what I need. CSimModem::SetFault makes a named entry point answer a given code, and its count defaults to one call. That lets me refuse a call on demand instead of constructing a separate bad situation for each entry point, such as a missing image for one and a missing connection for another. Such situations would produce codes that depend on the simulator's internal rules, and some entry points may have no natural failure at all. A fault gives the same clear expectation everywhere.

I start the codes at 70001, in kFirstRefusalCode, and let m_refusals count upwards, so each refused call in a test has a code of its own. The value is deliberately above 65535. With QCWWANConnect refused by 70001, a correct ULONG result is 70001, whereas a result cut to 16 bits would be 4465 and fail. GetImageStoreW comes next and is refused with 70002, so a code that belongs to the wrong call is recognisable as well. Today neither call is made with such a code here, and an expected 0 cannot tell these cases apart.

The shared part goes into the fixture as ExpectRefusal, because it needs m_sim. It clears the journal, sets the fault, makes the call and compares the result. It then requires exactly one journal line, whose beginning is the entry point's name with its opening parenthesis and whose text after the last closing parenthesis is the code. For the first call that means a beginning of QCWWANConnect( and an ending of " = 70001". I do not compare the arguments in between, since the success path is the better place for them and their text on a refusal is not what I want to fix here.

The call itself still goes through THROUGH_TABLE, wrapped by a small macro, REFUSED_THROUGH_TABLE. This keeps the stack pointer comparison of CallBalanced around each refused call, and it keeps the spelling of a call the same as elsewhere in the test. Writing the lambda by hand 15 times would repeat each name twice, and a mismatch between the faulted name and the called pointer would be an easy mistake. With the macro both come from one token. Entry points without parameters work too, because the empty argument list is simply passed on.

Order matters in a few places. The device calls need the process's own QCWWANConnect first, so I refuse the connection once and then connect normally with an expected 0. That second call also shows that the fault lasts for only one call. At the other end, QCWWANDisconnect is refused and then called once more, so that the connection does not outlive the test. I leave that last result unchecked because it is cleanup, although its stack balance is still compared.

The arguments should be valid even though the call is refused, so that a fault is the only reason for the code. DeleteStoredImage and SetImagesPreference need a real image record and a real list. I get them by calling GetImageIDs a second time after its refusal, this time expecting 0, with the list length set back to 0 as its contract asks. For the same reason I restore listSize to kListBufferSize before the second list call, since a refused call might have written to the count.

I do not assert what the outputs hold after a refusal, nor that the modem's state is untouched. The declared promise of a fault is only that the entry point answers the code, and expecting more would turn a guess about the simulator into a check. UpgradeFirmware3k and GetImageIDs are optional in the table, so the test first asserts that both pointers are present, because calling a null pointer would crash instead of failing cleanly.

The opening comment also needs a sentence about the refusals, so that it describes both passes over the table. Nothing in the program itself has to change for this: the codes, the fault and the journal all come from the test support that already exists.

@@ -6,6 +6,8 @@
 // without WINAPI, a parameter of the wrong size or a wrong export name shows
 // here as a missing entry point, a shifted argument, a wrong output or a
 // crash, while a 64-bit build (one calling convention) passes regardless.
+// A second pass has the modem refuse every entry point once, each with a code
+// of its own, and expects that code back through the table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 const ULONG kBuildIdCapacity = 32;
 const ULONG kRevisionCapacity = 64;
 const BYTE kAnyModemIndex = 0xFF;
+// The first code the modem refuses a call with, too large for 16 bits; each
+// further refusal of a test takes the next one.
+const ULONG kFirstRefusalCode = 70001;
 
 // The stack pointer as a function called from here sees it: a fixed
 // distance below the caller's own, so two readings from one place of one
@@ -60,6 +65,10 @@
 
 #define THROUGH_TABLE(name, ...) \
     CallBalanced(#name, [&]() -> ULONG { return CToviApiWrapper::m_pfn##name(__VA_ARGS__); })
+
+// The same call while the modem refuses it (inside ModemCallsTest only).
+#define REFUSED_THROUGH_TABLE(name, ...) \
+    ExpectRefusal(#name, [&]() -> ULONG { return THROUGH_TABLE(name, __VA_ARGS__); })
 
 HANDLE g_removal = nullptr;
 volatile LONG g_removals = 0;
@@ -103,7 +112,24 @@
         g_removal = nullptr;
     }
 
+    // Has the modem refuse the entry point's next call with a code of its own,
+    // makes the call and checks that the code is the result and that the
+    // journal holds this one call with the same code.
+    template <typename Call>
+    void ExpectRefusal(const std::string& name, Call call)
+    {
+        const ULONG code = kFirstRefusalCode + m_refusals++;
+        ASSERT_EQ(0u, m_sim.ClearJournal());
+        ASSERT_EQ(0u, m_sim.SetFault(name.c_str(), code)) << name;
+        EXPECT_EQ(code, call()) << name << " did not return the library's code";
+        const std::vector<std::wstring> journal = m_sim.Journal();
+        ASSERT_EQ(1u, journal.size()) << name;
+        EXPECT_EQ(Wide(name) + L"(", journal[0].substr(0, name.size() + 1));
+        EXPECT_EQ(L" = " + std::to_wstring(code), journal[0].substr(journal[0].rfind(L')') + 1)) << name;
+    }
+
     CSimModem m_sim;
+    ULONG m_refusals = 0;
     CHandle m_removal{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
@@ -224,4 +250,53 @@
     };
     EXPECT_EQ(expected, m_sim.Journal());
 }
-}
+
+TEST_F(ModemCallsTest, ARefusalByEveryEntryPointComesBackThroughTheTableWithItsCode)
+{
+    ASSERT_TRUE(CToviApiWrapper::Initialize());
+    ASSERT_NE(nullptr, CToviApiWrapper::m_pfnUpgradeFirmware3k);
+    ASSERT_NE(nullptr, CToviApiWrapper::m_pfnGetImageIDs);
+    const std::wstring folder3 = m_sim.FolderPath(3);
+    const std::wstring amss3 = folder3 + L"\\AMSS.mbn";
+
+    REFUSED_THROUGH_TABLE(QCWWANConnect);
+    ASSERT_EQ(0u, THROUGH_TABLE(QCWWANConnect)) << "the refusal is for one call";
+
+    wchar_t text[kImageStoreCapacity] = {};
+    REFUSED_THROUGH_TABLE(GetImageStoreW, kImageStoreCapacity, text);
+    ULONG values[5] = {};
+    REFUSED_THROUGH_TABLE(GetFirmwareInfo, &values[0], &values[1], &values[2], &values[3], &values[4]);
+    CHAR revision[kRevisionCapacity + 1] = {};
+    REFUSED_THROUGH_TABLE(GetFirmwareRevision, kRevisionCapacity, revision);
+
+    // The list itself is needed below, so the second call is a normal one.
+    BYTE ids[256] = {};
+    ULONG idsSize = 0;
+    REFUSED_THROUGH_TABLE(GetImageIDs, folder3.c_str(), &idsSize, ids);
+    idsSize = 0;
+    ASSERT_EQ(0u, THROUGH_TABLE(GetImageIDs, folder3.c_str(), &idsSize, ids));
+
+    BYTE type = 0;
+    BYTE imageId[16] = {};
+    REFUSED_THROUGH_TABLE(GetImageInfo3KW, 0, 0, amss3.c_str(), &type, imageId, &values[0], kBuildIdCapacity, text);
+
+    std::vector<BYTE> list(kListBufferSize);
+    ULONG listSize = kListBufferSize;
+    REFUSED_THROUGH_TABLE(GetImagesPreference, &listSize, list.data());
+    listSize = kListBufferSize;
+    REFUSED_THROUGH_TABLE(GetStoredImages, &listSize, list.data());
+
+    std::vector<BYTE> record = EntryAt(ids, 1);
+    REFUSED_THROUGH_TABLE(DeleteStoredImage, (ULONG)record.size(), record.data());
+    BYTE types[256] = {};
+    ULONG typesSize = 2;
+    REFUSED_THROUGH_TABLE(SetImagesPreference, idsSize, ids, 0, kAnyModemIndex, &typesSize, types);
+    REFUSED_THROUGH_TABLE(SetDeviceRemovalCallback, &OnRemoval);
+    REFUSED_THROUGH_TABLE(UpgradeFirmware3k, folder3.c_str(), 1);
+    REFUSED_THROUGH_TABLE(ResetDevice);
+    REFUSED_THROUGH_TABLE(SetPortAutomaticTracking, 1);
+
+    REFUSED_THROUGH_TABLE(QCWWANDisconnect);
+    THROUGH_TABLE(QCWWANDisconnect); // cleanup: the connection ends with the test
+}
+}
